Undoing an evaluation removes its log entry by 编号 alone. If the log has been emptied since, that number can belong to another recording, whose history is then silently lost. Undo should refuse, changing nothing, when the numbered entry has a different student, time or grade.

`undoEvaluation` deletes from 评价记录 with `"编号" = ?1` as its sole condition and then takes `connection.changes() == 1` as proof that the right entry went. That proof is weak, because 编号 is a rowid alias, and SQLite hands rowids out again once a table has been emptied. The import that empties the student table also clears the log through `clearEvaluations`, and the student keys are given out again as well, so a `RecordedEvaluation` kept from before the import can point at an entry that somebody else's recording has since made.

Suppose a recording logs 编号 1 for student 3 at "2026-03-02 10:00:00" with grade 优秀. An import then brings back an identical row under key 3, and the next recording, for student 5 with grade 良好, also gets 编号 1. With the present condition, undoing the first recording deletes one row, so `undone` stays true and student 5's entry is gone. With student, time and grade in the condition as well, the same call deletes zero rows and `undone` becomes false. The undo is then refused with `RowChanged`, and the restored student row is rolled back.

I considered making the numbers unique for good with AUTOINCREMENT, but that alters the stored table and would not help files that already hold the log. Comparing the fields needs nothing new, since `recorded.entry` carries them already. I use plain `=` because an entry always has a student, a time and a grade. I leave the credits out, because the check on the student row is what guards those values.

An ordinary undo still finds its own entry, provided the caller keeps the entry as it was logged, which `rollcall/evaluations.cpp` probably does. An `entry.id` of 0 still skips the delete. A test should reuse a number for another student, expect `RowChanged`, and check that both the other entry and the student row are untouched. It should also cover a normal undo.

@@ -2,7 +2,8 @@
  * Keeps the evaluation log, which the first write makes when it is missing. appendEvaluation makes
  * sure the log exists, then inserts. readEvaluations lists one student's entries, newest first.
  * undoEvaluation restores the student row and deletes the log entry in one transaction, but only
- * if the row still holds what the recording wrote.
+ * if the row still holds what the recording wrote and the entry, when one was logged, is still
+ * the recording's own.
  */
 #include "store/evaluationlog.h"
 
@@ -121,9 +122,18 @@
     bool undone = connection.changes() == 1;
     // An id of 0 restores only the student row.
     if (undone && recorded.entry.id != 0) {
-        Statement remove(connection, "DELETE FROM \"评价记录\" WHERE \"编号\" = ?1");
+        // 编号 alone does not name the entry: once the log has been emptied, the same numbers are
+        // given out again, and this one may now belong to another recording. The student, the
+        // time and the grade must therefore match as well.
+        Statement remove(connection, "DELETE FROM \"评价记录\" WHERE \"编号\" = ?1"
+                                     " AND \"学生编号\" = ?2 AND \"时间\" = ?3"
+                                     " AND \"等级\" = ?4");
         remove.bind(1, recorded.entry.id);
+        remove.bind(2, recorded.entry.student);
+        remove.bindText(3, recorded.entry.time);
+        remove.bindText(4, recorded.entry.grade);
         remove.run();
+        // Zero changes means the entry is gone or its number was given to another one.
         undone = connection.changes() == 1;
     }
     // Throwing before commit lets the Transaction's destructor roll back the restored row.
